FindPathPosition can return a place that is not the nearest one on the line. It only considers the segments that meet at the key point nearest to the world position. A position close to the middle of a long segment can therefore land on another part of the path whose key point is closer, and on a closed line the last segment is missed near the shared start and end point. It should return the nearest place on the whole line, with the earlier segment winning a tie. The results of ProjectOnPathSegment, and the failure behaviour, must stay as they are.

FindPathPosition takes the world position into path space, asks FindNearestPathPoint for the closest key point and hands that index to ProjectOnPathSegment. That function looks at no more than two segments: the one that starts at the point and the one that ends there. Whatever it chooses becomes the answer, and no other segment of the line is ever measured.

This rests on the assumption that the nearest segment always touches the nearest key point. That holds for evenly spaced points on a gently curving line, but not in general. A long segment has both its ends far from its middle, so a position right beside it can be closer to a key point that belongs to a different part of the path.

A concrete case is a line with points (0,0,0), (100,0,0) and (50,10,0), and a local position of (50,2,0). The key points are about 50.04, 50.04 and 8 away, so the present code picks point 2. That point has only a segment ending at it, and the projection gives segment 1 with t of about 0.97, at a distance of about 7.8. Segment 0 passes only 2 units from the position and is never considered. The right answer is segment 0 with t = 0.5.

The second case is a closed line, where the last key point repeats the first. With points (0,0,0), (10,0,0), (10,10,0) and (0,0,0), and a position of (2,2,0), points 0 and 3 are equally near. FindNearestPathPoint keeps the first of equal points, so only segment 0 is projected, which gives t = 0.2 and a distance of 2. The position actually lies on segment 2, at t = 0.8.

Two equal key points in a row cause the same trouble. The first of them is chosen, its forward segment has zero length, and the real segment after the second one is not examined. I don't want to treat these as separate special cases, because they share one cause: a key point is used to decide which segments are worth measuring.

I considered projecting at every key point tied for nearest, or at the neighbours of the nearest point. The first option repairs the closed line but not the long segment. The second only widens the window, and a longer detour in the path defeats it again. Measuring every segment of the line is the only choice that makes the answer correct by construction. It remains a single linear pass, and the present search already visits every point, so the extra cost is one projection per segment.

The walk goes in an anonymous helper, FindNearestFoot, which keeps the best SegmentFoot found so far: a segment index, a t and a distance. It carries the end of one segment over as the start of the next, so each point is read once and its distance is computed once. Comparing with a strict less-than in ascending order makes the earlier segment win a tie. That matches ProjectOnPathSegment, which prefers the segment ending at the point when both sides are equally near.

I project each segment from whichever end is nearer to the position, instead of always from its start. ProjectFrom raises a negative t to 0 but does not limit it above, and its distance is measured to that unlimited foot. From the nearer end the foot cannot pass the far end, apart from rounding at extreme distances, so the distance is the true distance to the segment. It also keeps the arithmetic the same as today wherever today's choice is right: the segment before the nearest point is measured back from that point, and the segment after it is measured forward.

That choice matters for exact results as well. A position exactly on an interior key point such as point 3 gives a backward parameter of 0, so segment 2 comes out with t exactly 1. Segment 3 also has distance 0 but does not replace it. Projecting from the start of segment 2 would probably give a t very slightly off 1 for some coordinates, and then a neighbour could win or lose on rounding alone.

Turning a backward parameter round and limiting t to 0..1 are currently written inside ProjectOnPathSegment, and the new walk needs both. I would move them into FootFromStart and FootFromEnd and let both functions call these helpers, rather than keep two copies that could drift apart. Limiting each side before the comparison does not affect the selection in ProjectOnPathSegment, because the comparison uses only the distances, which ProjectFrom has already written.

ProjectOnPathSegment must keep its results, since it is declared in the header and the tests call it directly. The missing side still starts at kFloatMax, the backward side still wins a tie, and the test of bBackward still covers the point with no neighbours. In that case the forward foot stays at iPoint with t = 0. FindNearestPathPoint also stays public, and it simply stops being a step of this search.

The edge cases of the walk need care. A line with one point has no segments, so the initial value, segment 0 with t = 0, is the answer, as it is now. A line without points fails when point 0 is read, and FindPathPosition returns false before it touches the caller's RailPosition. The first segment is always taken, whatever its distance. A position with NaN coordinates therefore still yields segment 0 with t = 0, because every later comparison with NaN is false.

With the search finished before anything is stored, the temporary copy of *pPos has no further use. StoreFoot writes iLine, iSegment and fT, and auTail[2] is cleared afterwards, so the owner's word and the rest of the tail keep their values. The opening comment of the file describes the nearest key point as the way the search works, and it has to change too. The rail camera calls FindPathPosition and then GetPathPosition, so it should simply receive the closer place, with no change to its own code.

A test should pin the two lines above with their values: segment 0 at t = 0.5 for the long segment, and segment 2 at t close to 0.8 for the closed line. I would add a line with a doubled key point and a position past it, plus a position exactly on an interior key point to fix the tie rule. A single-point line and a line without points complete the set, the last one checking that the RailPosition is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts world positions to places along a polyline and back. Both directions first resolve a
  * line of the raw data block into a range-checked PathLine. The search then takes the world
- * position into path space with the inverse matrix, picks the nearest key point and projects onto
- * the segments that meet there; the way back interpolates in path space and applies the world
+ * position into path space with the inverse matrix, projects it onto every segment of the line and
+ * keeps the nearest foot; the way back interpolates in path space and applies the world
  * matrix. Nothing is kept between calls: the state is in the RailPath and RailPosition the caller
  * passes in.
  */
@@ -110,6 +110,14 @@
 }
 
 namespace {
+
+// The foot of a position on one segment: the segment, the parameter along it
+// from its start (0..1) and the distance from the position.
+struct SegmentFoot {
+    s32 iSegment;
+    f32 fT;
+    f32 fDistance;
+};
 
 // Parameter of the foot of `pos` on P..Q from P, raised to 0 when negative
 // (or undefined, for a segment of zero length); not limited above. *pDist
@@ -131,6 +139,77 @@
     return t;
 }
 
+// t brought into 0..1.
+f32 LimitToSegment(f32 t)
+{
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    return t > 1.0f ? 1.0f : t;
+}
+
+// Foot of `pos` on segment iSegment (P..Q), projected from its start P. The
+// distance is exact as long as the foot does not pass Q, which holds when P
+// is the nearer end.
+SegmentFoot FootFromStart(const Vector4& pos, const Vector4& p, const Vector4& q, s32 iSegment)
+{
+    SegmentFoot foot;
+    foot.iSegment = iSegment;
+    foot.fT = LimitToSegment(ProjectFrom(pos, p, q, &foot.fDistance));
+    return foot;
+}
+
+// The same projected from the end Q, for use when Q is the nearer end.
+SegmentFoot FootFromEnd(const Vector4& pos, const Vector4& p, const Vector4& q, s32 iSegment)
+{
+    SegmentFoot foot;
+    foot.iSegment = iSegment;
+    // The parameter runs from Q back to P, so it is turned round: 0.25 from point 3 becomes
+    // segment 2 with t = 0.75. A position exactly on point 3 gives segment 2 with t = 1.
+    foot.fT = LimitToSegment(1.0f - ProjectFrom(pos, q, p, &foot.fDistance));
+    return foot;
+}
+
+// Nearest foot over all segments of a line, the first of equal ones. A
+// single-point line gives that point (segment 0, t = 0); false for a line
+// without points.
+bool FindNearestFoot(const PathLine& line, const Vector4& local, SegmentFoot* pOut)
+{
+    Vector4 start;
+    if (!GetPathPoint(line, 0, &start)) {
+        return false;
+    }
+    f32 fStart = Vec4Distance3(local, start);
+    SegmentFoot best = {0, 0.0f, fStart};
+    for (s32 i = 0; i + 1 < line.iCount; ++i) {
+        Vector4 end;
+        if (!GetPathPoint(line, i + 1, &end)) {
+            break;
+        }
+        const f32 fEnd = Vec4Distance3(local, end);
+        // Projecting from the nearer end keeps the foot inside the segment and makes a position
+        // on a key point come out exactly.
+        const SegmentFoot foot =
+            fEnd < fStart ? FootFromEnd(local, start, end, i) : FootFromStart(local, start, end, i);
+        // The first segment is taken whatever its distance, as in FindNearestPathPoint.
+        if (i == 0 || foot.fDistance < best.fDistance) {
+            best = foot;
+        }
+        start = end;
+        fStart = fEnd;
+    }
+    *pOut = best;
+    return true;
+}
+
+// Line, segment and t of a foot into *pOut; the other fields are kept.
+void StoreFoot(RailPosition* pOut, const PathLine& line, const SegmentFoot& foot)
+{
+    pOut->iLine = line.iIndex;
+    pOut->iSegment = foot.iSegment;
+    pOut->fT = foot.fT;
+}
+
 }  // namespace
 
 bool ProjectOnPathSegment(RailPosition* pOut, const Vector4& local, const PathLine& line, s32 iPoint)
@@ -141,46 +220,23 @@
         return false;
     }
     Vector4 other;
-    f32 fForward = kFloatMax;
-    f32 tForward = 0.0f;
-    const bool bForward = iPoint + 1 < n && GetPathPoint(line, iPoint + 1, &other);
-    if (bForward) {
-        tForward = ProjectFrom(local, point, other, &fForward);
-    }
-    f32 fBackward = kFloatMax;
-    f32 tBackward = 0.0f;
+    // The segment starting at the point; without a neighbour on either side
+    // this stays the point itself (segment 0, t = 0).
+    SegmentFoot forward = {iPoint, 0.0f, kFloatMax};
+    if (iPoint + 1 < n && GetPathPoint(line, iPoint + 1, &other)) {
+        forward = FootFromStart(local, point, other, iPoint);
+    }
+    // The segment ending at the point.
+    SegmentFoot backward = {iPoint - 1, 0.0f, kFloatMax};
     const bool bBackward = iPoint > 0 && GetPathPoint(line, iPoint - 1, &other);
     if (bBackward) {
-        tBackward = ProjectFrom(local, point, other, &fBackward);
-    }
-
-    s32 iSegment;
-    f32 t;
+        backward = FootFromEnd(local, other, point, iPoint - 1);
+    }
+
     // A missing side keeps kFloatMax and so loses to a real one. With both sides missing the
-    // distances tie, hence the test of bBackward.
-    if (bBackward && !(fBackward > fForward)) {
-        // The segment ending at the point; a tie chooses it.
-        iSegment = iPoint - 1;
-        // tBackward runs from the point to its predecessor, so it is turned round: at point 3,
-        // 0.25 becomes segment 2 with t = 0.75. A position exactly on point 3 gives segment 2 with
-        // t = 1.
-        t = 1.0f - tBackward;
-    } else {
-        // The segment starting at the point; without a neighbour on either
-        // side this is the point itself (segment 0, t = 0).
-        iSegment = iPoint;
-        t = tForward;
-    }
-    // For the nearest point of a line t stays within half a segment of it, so the upper limit
-    // matters when a caller passes some other point.
-    if (t < 0.0f) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    }
-    pOut->iLine = line.iIndex;
-    pOut->iSegment = iSegment;
-    pOut->fT = t;
+    // distances tie, hence the test of bBackward. A tie of real sides chooses the backward one.
+    const bool bUseBackward = bBackward && !(backward.fDistance > forward.fDistance);
+    StoreFoot(pOut, line, bUseBackward ? backward : forward);
     return true;
 }
 
@@ -192,19 +248,15 @@
     }
     Vector4 local;
     TransformPoint(&local, world, path.mtxInvWorld);
-    const s32 iNearest = FindNearestPathPoint(line, local, nullptr);
-    if (iNearest < 0) {
-        return false;
-    }
-    RailPosition result = *pPos;
-    if (!ProjectOnPathSegment(&result, local, line, iNearest)) {
-        return false;
-    }
-    // Only these fields are copied back, after the projection has succeeded, so a failure leaves
-    // the caller's position as it was.
-    pPos->iLine = result.iLine;
-    pPos->iSegment = result.iSegment;
-    pPos->fT = result.fT;
+    // Every segment is measured: the nearest one need not touch the nearest key point, for
+    // instance beside the middle of a long segment or where a closed line meets its start.
+    SegmentFoot foot;
+    if (!FindNearestFoot(line, local, &foot)) {
+        return false;
+    }
+    // The position is written only after the search has succeeded, so a failure leaves the
+    // caller's position as it was.
+    StoreFoot(pPos, line, foot);
     pPos->auTail[2] = 0;
     return true;
 }
